An order item sold by unit whose product is priced by the kilo gets no value when the product has no net weight registered. This happens to unshipped items, and to shipped items without a weight quantity. The raw value is null and the rounded value is 0, so order totals come out too low even when the item has a stock average weight. In these cases the value should be worked out from the item's stock average weight. Items whose product has a net weight must keep their present value, and an item with no known weight must still count as 0.

itemRawValueSql builds a CASE expression that yields a quantity and multiplies it by VALOR_UNITARIO. For an item by unit, the quilo condition decides whether the product is priced by the kilo. If it is, the units have to be turned into kilos before the price applies. Two branches do that conversion, and both multiply QUANTIDADE by the product's PESO_LIQUIDO and nothing else.

That is the cause of the problem. In SQL, a product with a null factor is null, so a missing PESO_LIQUIDO wipes out the whole amount even though the quantity and the price are known. The unshipped branch fails directly. The shipped branch fails when QUANTIDADE_PESO is null or zero, because ouSenao then falls back to the same multiplication. itemValueSql hides the failure, since its COALESCE turns the null into 0, and an item with a real price simply looks free.

Take an unshipped item by unit with a KG product, QUANTIDADE 4, VALOR_UNITARIO 10, a null PESO_LIQUIDO and a PESO_MEDIO_ESTOQUE of 2.4. Today the branch computes 4 * null * 10, so the raw value is null and the rounded value is 0. With the stock average as the fallback it computes 4 * 2.4 * 10, which is 96. If the same item is shipped with QUANTIDADE_PESO 0, it also goes from null to 96. If it is shipped with QUANTIDADE_PESO 9.5, it gives 95 both before and after, because the recorded weight is used first.

PESO_MEDIO_ESTOQUE is the natural substitute because it belongs to the item itself and is also a weight per unit. I keep PESO_LIQUIDO first and use the average only when the net weight is null. Preferring the average would also be possible, but it would change the value of every kilo-priced item by unit that has two differing weights and relies on this conversion. In the existing example, PESO_LIQUIDO 2.5 gives 100, and it must go on giving 100 whatever the stock average says. The aim is to fill in missing values, not to reprice orders.

I considered ouSenao for the two weights, which would also treat a zero net weight as missing. I prefer a plain COALESCE here. A registered zero is still a registered weight, and passing it through NULLIF would turn a raw value of 0 into null when there is no stock average. Falling back to the bare QUANTIDADE would be worse still, because it would charge a price per kilo for each unit. When both weights are null, the multiplication stays null and itemValueSql still returns 0.

The conversion appears twice, so I want to write it once, in a small helper beside ouSenao, and use the resulting text in both branches. Otherwise the shipped and unshipped rules could drift apart. The outer template uses its second placeholder only for the product alias in the unshipped multiplication. That placeholder can therefore carry the whole conversion instead, and the other placeholders keep their numbers. The expression is parenthesised, so it is safe both as a CASE result and as an argument to COALESCE.

No signature changes. The export queries sum the raw value inside a COALESCE to 0, and the order lists use the rounded value, so for the affected items both will report a real amount where they report 0 today. The new text refers to PESO_MEDIO_ESTOQUE through the item alias, which the header describes as an alias of the order item table. It still has to be checked that no caller passes a derived table without that column, though this is unlikely.

A test should pin down the unshipped item and the shipped item with a zero or null QUANTIDADE_PESO, each with a null net weight and a stock average of 2.4, expecting 96. It should also cover an item with PESO_LIQUIDO 2.5 and a different average, expecting 100, so that the order of preference is fixed. A last case with both weights null should expect a null raw value and a rounded value of 0.

@@ -16,6 +16,16 @@
     // For example, ouSenao("I.QUANTIDADE_EXPEDIDO", "I.QUANTIDADE") lets a shipped quantity of 0
     // or null fall back to the ordered one.
     return QStringLiteral("COALESCE(NULLIF(%1, 0), %2)").arg(q, z);
+}
+
+// The kilos of an item by unit whose product is priced by the kilo: the quantity times the
+// product's net weight, or times the item's stock average when the product has no net weight.
+QString pesoPorUnidadeSql(const QString &it, const QString &pr)
+{
+    // The net weight comes first here, unlike in itemWeightSql: the average only fills in for a
+    // missing one and never changes the value of an item whose product has a net weight. A net
+    // weight of 0 is a registered weight and is kept. With neither weight the result is null.
+    return QStringLiteral("(%1.QUANTIDADE * COALESCE(%2.PESO_LIQUIDO, %1.PESO_MEDIO_ESTOQUE))").arg(it, pr);
 }
 
 } // namespace
@@ -57,23 +67,27 @@
     const QString quilo = QStringLiteral("COALESCE(%1.CODIGO_UNIDADE_PESO, %1.CODIGO_UNIDADE_MEDIDA) = 'KG'").arg(pr);
     const QString qtd = it + QStringLiteral(".QUANTIDADE");
     const QString peso = it + QStringLiteral(".QUANTIDADE_PESO");
+    // Shipped items use this only when they have no weight quantity; unshipped ones always do.
+    const QString pesoCalculado = pesoPorUnidadeSql(it, pr);
     // For example, an unshipped item by unit with a KG product, QUANTIDADE 4, PESO_LIQUIDO 2.5 and
-    // VALOR_UNITARIO 10 gives 4 * 2.5 * 10 = 100.
+    // VALOR_UNITARIO 10 gives 4 * 2.5 * 10 = 100. With a null PESO_LIQUIDO and a
+    // PESO_MEDIO_ESTOQUE of 2.4 it gives 4 * 2.4 * 10 = 96.
     return QStringLiteral(
                "CASE WHEN %1.EXPEDIDO = 1 THEN\n"
                "       CASE WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' AND %3 THEN %4\n"
                "            WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' THEN %5\n"
                "            ELSE %6 END\n"
-               "     WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' AND %3 THEN %1.QUANTIDADE * %2.PESO_LIQUIDO\n"
+               "     WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' AND %3 THEN %2\n"
                "     WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' THEN %1.QUANTIDADE\n"
                "     ELSE COALESCE(%1.QUANTIDADE, 0) END * %1.VALOR_UNITARIO")
-        .arg(it, pr, quilo, ouSenao(peso, QStringLiteral("(%1 * %2.PESO_LIQUIDO)").arg(qtd, pr)),
+        .arg(it, pesoCalculado, quilo, ouSenao(peso, pesoCalculado),
              ouSenao(it + QStringLiteral(".QUANTIDADE_EXPEDIDO"), qtd), ouSenao(peso, qtd));
 }
 
 QString itemValueSql(const QString &it, const QString &pr)
 {
-    // A null raw value becomes 0 before rounding, so the sums over an order never turn null.
+    // A null raw value becomes 0 before rounding, so the sums over an order never turn null. An
+    // item by unit priced by the kilo is such a case when no weight at all is known for it.
     return QStringLiteral("ROUND(COALESCE(%1, 0), 2)").arg(itemRawValueSql(it, pr));
 }
 
